PtyReader reads from one master until a read finds nothing pending. If a program writes fast enough that its master never runs empty, the reader stays on that master: output on the others is stamped late or not read, and stop() may never return. These stamps are used for latency measurements, so one busy terminal must not distort the rest.

A busy master should hold up neither the other masters nor stop(). stop() must still collect everything pending when it is called. It may leave later output unread once it has taken about 1 MiB from a master.

The fault is in how drain() is used. It reads one master in an endless loop and returns only when a read gives zero or an error such as EAGAIN. loop() calls it for each ready master in turn, so the thread leaves a master only after catching it empty. For a program that prints a line and pauses, that is harmless. For one that refills the pseudo-terminal as fast as the reader empties it, nothing in the code bounds the time spent there.

Two things suffer. The first is the time stamps: a stamp is taken when read returns, so a byte already waiting on a second master gets a stamp that includes all the time spent on the first. The process benchmark adds a caller's master and a screen's master to one reader and compares arrival times with deadlines, so that delay would count as the program's lateness. The second is stop(). It writes to the wake descriptor and joins, but the thread sees the wake only after drain() returns. Even after the join, stop() calls the same unbounded drain() itself, so it can get stuck a second time.

Take masters A and B in one batch, A first, with three reads' worth of 4096 bytes pending on A and one byte on B. Today the thread reads A three times, makes a fourth read that returns EAGAIN, and only then reads B. If A's program adds more in the meantime, B waits longer still. With one read per ready master, A is read once and B straight after it, and A's other two reads follow in later rounds. If A gets nothing further, its chunks still end at 4096, 8192 and 12288. The difference is that B's stamp no longer carries the cost of emptying A.

So loop() should take a single read from each ready master and go back to waiting. Level-triggered epoll makes this safe, because a descriptor with bytes left is reported again without new output arriving. Level-triggered is epoll's default, but I still have to check that the registration of the masters does not ask for edge-triggered events, since leftover bytes could then be stranded. The wake descriptor also gets its turn between rounds, so stop() waits for a few reads at most rather than for a quiet moment on a busy master.

I considered keeping the inner loop and capping it at several reads per visit. That would bound the delay, but the other masters would still wait for several reads for no clear gain. A single read costs about the same in system calls too: today a lone burst takes one read with data and one that returns EAGAIN, while the new form goes back to waiting without that second read.

The final drain in stop() needs a different rule. One read per master is not enough there, because everything pending has to be collected and no later round will pick up the rest. Reading until empty is what can fail to end. A byte limit settles both: a pseudo-terminal delivers bytes in order, so whatever was pending when stop() began comes out before anything written later. The limit only has to exceed what the kernel buffers for one pseudo-terminal. That is probably some tens of kilobytes, so 1 MiB leaves a wide margin.

With that limit, a program that keeps its master full and yields 4096 bytes per read is left after 256 reads, at exactly 1,048,576 bytes. Under the present code the same master is read for as long as the program keeps up. The limit is checked before each read, so the total can pass it by less than one 16 KiB buffer. A master whose program has finished is still read until nothing is left, because its remaining bytes are far below the limit. The one thing a caller can notice is that output written during stop() may stay unread on a master that never falls silent.

Both paths need the same recording: the EINTR retry, the stamp taken after the read, first_ns, total, and the bytes and chunks when keep is set. I want that in one function that reads once and returns the number of bytes, with 0 meaning nothing pending or a failed read. It can be a local function that takes the descriptor and the Received record, so the class declaration stays as it is. drain() then becomes the bounded repetition of it that stop() uses.

Masters still have to be non-blocking, because the final drain normally ends on a read that finds nothing. The comment there should keep saying so and also mention the limit. The opening comment of the file should describe the rounds and the bound, since it currently says that stop() takes what is left without qualification.

A test should put a program that writes without pause on one master and a single marker on another, then check that the marker arrives and that stop() returns while the writer is still running. A second check should leave a known amount of output pending, well below 1 MiB, call stop(), and compare total and bytes with what was written. An exact number of chunks is not worth asserting, because it depends on how the kernel splits the output.

@@ -1,7 +1,9 @@
 /*
  * One thread waits in epoll on all the masters and a wake descriptor, and stamps each read as it
- * returns. Masters are added first, then start() runs the thread, and stop() joins it and takes
- * what is left. No lock guards the Received records, so their contents are to be read after
+ * returns. It reads a ready master once per round, so that a busy one cannot hold up the others
+ * or stop(). Masters are added first, then start() runs the thread, and stop() joins it and takes
+ * what is left, up to a limit on a master whose program is still writing.
+ * No lock guards the Received records, so their contents are to be read after
  * stop().
  */
 #include "support/pty_reader.h"
@@ -26,6 +28,31 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Once stop() has taken this much from one master, it leaves that master. It is far above what a
+// pseudo-terminal buffers, so all that was pending when stop() began is read before that.
+constexpr std::size_t kFinalDrainLimit = 1024 * 1024;
+
+// Reads once from fd and records the bytes in r. Returns how many came: 0 when nothing is pending
+// or the read failed.
+std::size_t read_once(int fd, Received& r) {
+  std::array<char, 16 * 1024> buf{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;  // EAGAIN: nothing more for now
+  // Taken after the read returns, so all the bytes of one read share a time.
+  const std::int64_t t = monotonic_ns();
+  const auto got = static_cast<std::size_t>(n);
+  if (r.first_ns == 0) r.first_ns = t;
+  r.total += got;
+  if (r.keep) {
+    r.bytes.append(buf.data(), got);
+    r.chunks.push_back({t, r.bytes.size()});
+  }
+  return got;
 }
 
 }  // namespace
@@ -97,26 +124,19 @@
   (void)!::write(wake_.get(), &one, sizeof one);
   thread_.join();
   // The thread has ended, so draining here does not race with it. The masters must still be open.
+  // Their programs may still be writing, which is why drain() ends at a limit.
   for (std::size_t i = 0; i < fds_.size(); ++i) drain(i);
 }
 
 void PtyReader::drain(std::size_t index) {
   Received& r = *received_[index];
-  std::array<char, 16 * 1024> buf{};
-  // Reads until nothing is pending, which needs a non-blocking master: on a blocking one the last
-  // read would wait and hold up all the others.
-  for (;;) {
-    const ssize_t n = ::read(fds_[index], buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EAGAIN: nothing more for now
-    // Taken after the read returns, so all the bytes of one read share a time.
-    const std::int64_t t = monotonic_ns();
-    if (r.first_ns == 0) r.first_ns = t;
-    r.total += static_cast<std::size_t>(n);
-    if (r.keep) {
-      r.bytes.append(buf.data(), static_cast<std::size_t>(n));
-      r.chunks.push_back({t, r.bytes.size()});
-    }
+  // Reads until nothing is pending or the limit is reached. This needs a non-blocking master: on a
+  // blocking one the last read would wait and hold up all the others.
+  std::size_t taken = 0;
+  while (taken < kFinalDrainLimit) {
+    const std::size_t got = read_once(fds_[index], r);
+    if (got == 0) return;
+    taken += got;
   }
 }
 
@@ -131,8 +151,12 @@
     for (int i = 0; i < n; ++i) {
       // Leaves at once, even with masters behind it in the batch; stop() drains those after the
       // join.
-      if (events[static_cast<std::size_t>(i)].data.u64 == UINT64_MAX) return;
-      drain(static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64));
+      const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
+      if (tag == UINT64_MAX) return;
+      // One read only: epoll is level-triggered here, so a master with more pending is reported
+      // again, and the other masters and the wake descriptor get their turn in between.
+      const auto index = static_cast<std::size_t>(tag);
+      (void)read_once(fds_[index], *received_[index]);
     }
   }
 }
